The duplicate check on the board states the same rule, that a value may stand only once in a unit, in three different ways inside one long function. Rows and columns use a summed count compared with 2, blocks use their own loop over nine squares, and the counts for rows and columns are two more copies of that loop. This makes the check hard to read and easy to break. Rows, columns and blocks should follow one counting rule, with detection, search and reporting separated. The answers, the square that is reported and the message text must stay exactly as they are.

CheckDuplicates currently does four jobs in one body. It runs a quick pass over bit masks, scans the squares for a value that repeats in a row or column, scans the blocks, and then builds and shows the message. The variables suspect and found carry the state from one job to the next, and the loop conditions test them to stop early. To know what the function answers for a given board, I have to follow both variables through all of the loops.

The real awkwardness is that one rule appears in several forms. For rows and columns the scan adds CountInCol and CountInRow and asks whether the sum is above 2, because the square counts itself once in each. For blocks, a separate inner loop counts equal values through BlockCell and asks whether the count is above 1. Both tests are correct, but the numbers differ for a reason that only a comment explains. Anyone who touches one of them has to work out again why the other uses a different limit.

CountInRow and CountInCol add to this. Each has its own loop over nine squares, and the two differ only in which argument of SquareAt moves. The block loop is a third copy of the same count. A row, a column and a block are all just nine squares, so a single counter over a list of nine squares covers all three.

The geometry tables already hold such lists for two of the three units: G.rowCells for the rows and G.blockCells for the blocks. Only the columns have none. The natural home for a column list would be next to the other two in the shared header, but I want this change to stay within the board code. I therefore build a small constexpr table here from G.row and G.col, so it is derived from the same geometry and costs nothing at run time.

With those lists, CountInUnit takes a board, a unit and a value. CountInRow and CountInCol keep their signatures and their CheckUnit call, which still comes before any table is indexed, so an index outside 1..9 still raises the error instead of reading past a table. The value stays unchecked, and 0 still counts the empty squares. The tests call both functions directly, for example CountInRow(4, 3), so this contract has to hold.

I keep the quick mask pass. It would be simpler to drop it and always run the scans, but most boards have no repeat, and for them one pass over the squares settles the matter. It becomes MayHoldRepeat, which returns true as soon as it sees a reason to look closer. The suspect variable then disappears, and the loop condition no longer needs to test it.

Values outside 1..9 need care here. At present a negative value is skipped by the masks, because suspect is set to v > 0, and the scans skip it too. A value above 9 sets suspect, because it has no bit in the masks. In the new pass, v <= 0 continues and v > 9 returns true, which is the same treatment without the detour through suspect. A true answer is therefore certain for a repeated digit but only a suspicion for a value above 9, and the comment has to say so.

I also consider letting the masks record which digits repeat, so that the scans would not have to count again. That would work for 1 to 9, but a value above 9 would still need a comparison of actual values, and the code would again hold two versions of the rule. The scans run only on a suspect board of 81 squares, so counting again there is cheap. I prefer the single rule.

The order of the search is part of the behaviour, because it decides which square the user is told about. FirstRepeatInLines walks the squares from 1 to 81 and returns the first whose value repeats in its row or its column. FirstRepeatInBlocks runs only if that finds nothing, and it goes block by block, row by row within each block. G.blockCells lists the squares in the same order as BlockCell does for k from 1 to 9, so the block search visits them in the same sequence as today.

Take a board with only two entries, a 5 in square 1 and a 5 in square 11, which is row 2, column 2. Today the mask for block 1 already holds the bit for 5 when square 11 is reached, so suspect becomes true. The sum for each of the two squares is 1 + 1 = 2, which is not above 2, so the row and column scan finds nothing. The block scan then counts 2 at square 1, and the message reads "Duplicate entry of Value 5 in Row 1, Column 1". Under the new code MayHoldRepeat returns true at square 11, each row and column count is 1, the count in block 1 is 2, and square 1 is reported with the same text.

A single 12 on an otherwise empty board shows the other path. Today it sets suspect, both scans come up empty, found stays 0 and the function returns true without a message. The new code takes the same path: MayHoldRepeat returns true, both searches return 0, and CheckDuplicates returns true. Two 12s in one row are still reported, because the counter compares values and does not depend on the masks.

It would be tempting to merge the two searches into one walk in square order that tests all three units, but that would change the reported square. Put a 7 in squares 7 and 17, which share only block 3, and a 4 in squares 10 and 20, which share only block 1. A merged walk would report square 7, whereas today the block scan reaches block 1 first and reports square 10, in row 2, column 1. Keeping two searches preserves that answer.

The message itself moves into ReportDuplicate with its text, button, icon and default button untouched. CheckDuplicates then reads as its own description: no suspicion means true, no square found means true, otherwise report and return false. The solver negates this result to decide whether to stop before solving, so the meaning of the return value must not shift. The helpers live in unnamed namespaces, so nothing new becomes visible to other files. I also include <array> and <cstdint> directly, since this file names their types itself.

Tests should pin down what a rewrite like this could disturb: a repeat in a row, one in a column, one that shares only a block, and the board with two block repeats that must report row 2, column 1. A lone value above 9 should pass silently, and a repeated one should be reported. For the counts, one case each for a row and a column, a count of 0 for the empty squares, and an index of 0 or 10 that raises the error are enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's geometry, its elementary operations and the duplicate check.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineState.h"
@@ -49,6 +51,33 @@
     return ((k + 2) / 3 - 1) * 9 + (BlockBand(b) - 1) * 27 + (BlockStack(b) - 1) * 3 + (k - 1) % 3 +
            1;
 }
+
+// ---- Units: a row, a column or a block as the list of its nine squares.
+
+namespace {
+
+using Unit = std::array<std::uint8_t, 9>;
+
+// The geometry tables list the squares of the rows and of the blocks; this adds the columns.
+struct ColumnTable {
+    std::array<Unit, 10> cells{};
+
+    constexpr ColumnTable() {
+        for (int s = 1; s <= 81; ++s)
+            cells[G.col[s]][G.row[s] - 1] = static_cast<std::uint8_t>(s);
+    }
+};
+constexpr ColumnTable Columns;
+
+// The squares of the unit that hold v. A value of the unit repeats there when this is above 1.
+int CountInUnit(const BoardState& board, const Unit& unit, int v) {
+    int n = 0;
+    for (const int s : unit)
+        n += board.value[s] == v;
+    return n;
+}
+
+}  // namespace
 
 // ---- Board.
 
@@ -115,73 +144,82 @@
 // The value is not range checked; 0 counts the empty squares.
 int CountInRow(int r, int v) {
     CheckUnit(r);
-    int n = 0;
-    for (int c = 1; c <= 9; ++c)
-        n += WorkBoard().value[SquareAt(r, c)] == v;
-    return n;
+    return CountInUnit(WorkBoard(), G.rowCells[r], v);
 }
 
 int CountInCol(int c, int v) {
     CheckUnit(c);
-    int n = 0;
-    for (int r = 1; r <= 9; ++r)
-        n += WorkBoard().value[SquareAt(r, c)] == v;
-    return n;
-}
-
-// Returns true when no value repeats; otherwise tells the user about one repeated entry and
-// returns false.
-bool CheckDuplicates() {
-    const BoardState& board = WorkBoard();
-    // Most boards have no repeat: one pass over bit masks says so. Only a board with a repeat (or
-    // a value outside 1..9) runs the scan that finds the square to report.
-    bool suspect = false;
+    return CountInUnit(WorkBoard(), Columns.cells[c], v);
+}
+
+// ---- The duplicate check.
+
+namespace {
+
+// Most boards have no repeat: one pass over bit masks says so. True is certain for a repeated
+// digit, but only a suspicion for a value above 9, which the searches below settle.
+bool MayHoldRepeat(const BoardState& board) {
     std::array<std::uint16_t, 10> rows{}, cols{}, blocks{};
-    for (int s = 1; s <= 81 && !suspect; ++s) {
+    for (int s = 1; s <= 81; ++s) {
         const int v = board.value[s];
-        if (v == 0) continue;
-        if (v < 0 || v > 9) {
-            // A value above 9 has no place in the masks and is left to the scan; a negative one is
-            // skipped by both.
-            suspect = v > 0;
-            continue;
-        }
+        // Empty squares and negative values are skipped here and by the searches.
+        if (v <= 0) continue;
+        // No place in the masks.
+        if (v > 9) return true;
         const auto bit = static_cast<std::uint16_t>(1u << v);
         auto& r = rows[G.row[s]];
         auto& c = cols[G.col[s]];
         auto& b = blocks[G.block[s]];
         // Tested before the bit is added, or each square would collide with itself.
-        if ((r | c | b) & bit) suspect = true;
+        if ((r | c | b) & bit) return true;
         r |= bit;
         c |= bit;
         b |= bit;
     }
-    if (!suspect) return true;
-
-    int found = 0;
-    for (int s = 1; s <= 81 && !found; ++s) {
+    return false;
+}
+
+// The first square, by square number, whose value repeats in its row or column; 0 for none.
+int FirstRepeatInLines(const BoardState& board) {
+    for (int s = 1; s <= 81; ++s) {
         const int v = board.value[s];
-        // The square counts itself once in its column and once in its row, so only a sum above 2
-        // means another square holds the value.
-        if (v > 0 && CountInCol(CellCol(s), v) + CountInRow(CellRow(s), v) > 2) found = s;
+        if (v > 0 && (CountInUnit(board, G.rowCells[G.row[s]], v) > 1 ||
+                      CountInUnit(board, Columns.cells[G.col[s]], v) > 1))
+            return s;
     }
-    // Runs only when no row or column repeats, to find equal values that share just a block.
-    for (int b = 1; b <= 9 && !found; ++b)
-        for (int k = 1; k <= 9 && !found; ++k) {
-            const int s = BlockCell(b, k);
+    return 0;
+}
+
+// The first square, block by block, whose value repeats in its block; 0 for none.
+int FirstRepeatInBlocks(const BoardState& board) {
+    for (int b = 1; b <= 9; ++b)
+        for (const int s : G.blockCells[b]) {
             const int v = board.value[s];
-            if (v <= 0) continue;
-            int same = 0;
-            for (int j = 1; j <= 9; ++j)
-                same += board.value[BlockCell(b, j)] == v;
-            if (same > 1) found = s;
+            if (v > 0 && CountInUnit(board, G.blockCells[b], v) > 1) return s;
         }
-    // Reached when a value above 9 raised the suspicion but repeats nowhere.
-    if (!found) return true;
+    return 0;
+}
+
+void ReportDuplicate(const BoardState& board, int found) {
     Platform::MsgBox("Duplicate entry of Value " + std::to_string(board.value[found]) + " in Row " +
                          std::to_string(CellRow(found)) + ", Column " +
                          std::to_string(CellCol(found)),
                      Platform::Buttons::OK, Platform::Icon::Exclamation, 1, 0);
+}
+
+}  // namespace
+
+// Returns true when no value repeats; otherwise tells the user about one repeated entry and
+// returns false.
+bool CheckDuplicates() {
+    const BoardState& board = WorkBoard();
+    if (!MayHoldRepeat(board)) return true;
+    int found = FirstRepeatInLines(board);
+    // Equal values that share just a block are reported only when no row or column repeats.
+    if (!found) found = FirstRepeatInBlocks(board);
+    // Reached when a value above 9 raised the suspicion but repeats nowhere.
+    if (!found) return true;
+    ReportDuplicate(board, found);
     return false;
 }
 
